The integer model recognises decimal and hexadecimal digits in two separate loops that enforce the 32-bit limits in different ways. The decimal loop compares the value with a bound and needs a second check once the sign is applied. The hexadecimal loop counts significant digits, although the comment at the top of the file promises plain comparisons. A reference model has to be easy to verify by reading. Please rework it so that both bases share one digit-reading rule and one kind of range check, with the comments matching. Every text must keep its present result, whether a value or a rejection.

This model exists to be trusted. The fuzzer and the differential tests take its answer as the reference, and models.h says each model is written for clarity rather than speed. So the measure of this code is how easily a reader can convince themselves that it is right. At the moment that takes two separate arguments, one for each base, even though both bases do the same thing: read digits, build a magnitude and reject what does not fit.

The present decimal function tests each character with isDecimalDigit, accumulates in a signed 64-bit magnitude, and rejects as soon as the magnitude exceeds 2147483648. That bound is one too generous for a text without a minus sign, so a second comparison against 2147483647 follows once the sign is applied. The present hexadecimal function uses hexDigitValue, accumulates in an unsigned 64-bit pattern, and never compares that pattern with a limit. Instead it counts digits from the first nonzero one and rejects at the ninth. The comment at the top of the file says that the 32-bit limits are plain comparisons, which is true for decimal only.

Both methods are correct, so this is not a bug fix. Exceeding eight significant hexadecimal digits is exactly the same condition as exceeding FFFFFFFF, because the smallest nine-digit value is 100000000 in hexadecimal, one above that pattern. But the reader has to work out that equivalence, and has to see why the decimal bound is deliberately loose inside the loop and tightened after it. If the two limits are written as limits, neither argument is needed.

I therefore want a single helper, magnitudeWithin, which takes the limit, the digits and the base. It returns the magnitude, or nullopt when there are no digits, when a character does not belong to the base, or when the magnitude passes the limit. Each caller then only states its own rule. The decimal function passes 2147483648 when the text is negative and 2147483647 otherwise, so the asymmetry of the signed range appears in one expression. The hexadecimal function passes 0xFFFFFFFF, the largest 32-bit pattern.

The digit test needs some care once it is shared. hexDigitValue already gives 0 to 9 for the decimal digits and 10 to 15 for the letters, so it can serve both bases provided the loop also rejects any value that is not below the base. With base 10, the letter A has the value 10 and is refused, just as isDecimalDigit refuses it today. isDecimalDigit then has no purpose left in this code, and hexDigitValue should become digitValue, because its old name would be misleading in a decimal text. Its comment also has to say that the caller checks the base.

The 64-bit argument must hold for both bases as well. The limit is checked after each digit, so the magnitude carried into the next product is never above 4294967295. The largest intermediate value in hexadecimal is then 4294967295 * 16 + 15, which is 68719476735, and decimal stays below that. A signed 64-bit integer is therefore ample, and its use lets the decimal function negate the magnitude directly. Leading zeros leave the magnitude at 0 and can be of any number, so they need no special treatment in either base.

Take "2147483648" first. Today the loop accepts all ten digits, because the magnitude equals the bound without exceeding it, and the later comparison of value with 2147483647 rejects the text. With the new limit of 2147483647, the tenth digit already exceeds it and the helper returns nullopt. For "-2147483648" the limit is 2147483648, the helper returns that magnitude, and negating it gives the smallest 32-bit value, the same result as now.

In hexadecimal, "$100000000" is rejected today when significantDigits reaches 9, before the last digit is added to the pattern. Under the shared loop the ninth digit brings the magnitude to 4294967296, which is one above the limit, so the result is again nullopt. "$0000000001" stays at 0 through its leading zeros and ends as 1 in both versions. For "-$FFFFFFFF" the helper returns 4294967295, and the existing unsigned subtraction turns that into 1, as models.h documents.

I considered going further and sharing the sign handling too, since subtracting from 0u modulo 2^32 would also give the right decimal result. I prefer to keep it apart. A decimal minus negates a number within the signed range, while a hexadecimal minus wraps a bit pattern, and those are two real rules of the grammar. std::from_chars is another option, but it would bring in conventions of its own, for example accepting a minus sign for a signed type, and it would hide the digit-by-digit recognition that the model is meant to spell out.

Two comments must follow the code. The opening comment should mention the single digit loop, and its claim about plain comparisons then becomes true for both bases. The comment above integerFromText says that a misplaced blank reaches the digit loops, in the plural, and there will be only one. The blank itself is still refused, because digitValue gives -1 for it.

Nothing changes for callers, so tests should pin the boundaries rather than any new behaviour. The useful rows are 2147483647 and 2147483648, each with and without a minus sign, as well as "-2147483649", "$FFFFFFFF", "$100000000" and "$0000000001". "12A" checks that a letter stays out of decimal, and "$" and "-" check the case without digits. The example test compares each row's text with an expected value, so such rows would fit there. Whether it already holds them all still has to be checked.

@@ -1,13 +1,14 @@
 // The integer grammar, recognised in the order the grammar lists its parts,
-// with the value accumulated in 64 bits so that the 32-bit limits are plain
-// comparisons.
+// with one digit loop for both bases. The magnitude is accumulated in 64 bits
+// so that the 32-bit limits are plain comparisons.
 #include "reference/models.h"
 
 namespace serie::model {
 namespace {
 
-// Gives 0 to 15, or -1 for any other character, which the caller takes as a rejection.
-int hexDigitValue(char c)
+// Gives 0 to 15, or -1 for a character that is a digit in neither base. The caller rejects -1 and
+// any value that its base does not have.
+int digitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -18,7 +19,26 @@
     return -1;
 }
 
-bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+// The magnitude that `digits` spell in `base` (10 or 16); nullopt when there are no digits, when a
+// character is not a digit of that base, or when the magnitude exceeds `limit`.
+std::optional<std::int64_t> magnitudeWithin(std::int64_t limit, std::string_view digits, int base)
+{
+    if (digits.empty())
+        return std::nullopt;
+    std::int64_t magnitude = 0;
+    for (char c : digits) {
+        const int value = digitValue(c);
+        // The letters are worth 10 or more, so a decimal text rejects them here.
+        if (value < 0 || value >= base)
+            return std::nullopt;
+        magnitude = magnitude * base + value;
+        // Checked after each digit. No caller passes a limit above FFFFFFFF, so the next product
+        // stays far inside 64 bits.
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return magnitude;
+}
 
 // Returns the length of the hexadecimal prefix at the start of `rest`, or 0.
 std::size_t hexPrefixLength(std::string_view rest)
@@ -33,44 +53,22 @@
 
 std::optional<std::int32_t> decimal(std::string_view digits, bool negative)
 {
-    if (digits.empty())
+    // The negative side reaches one further: -2147483648 is valid, 2147483648 is not.
+    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    const std::optional<std::int64_t> magnitude = magnitudeWithin(limit, digits, 10);
+    if (!magnitude)
         return std::nullopt;
-    std::int64_t magnitude = 0;
-    for (char c : digits) {
-        if (!isDecimalDigit(c))
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        // Checked after each digit, so the next product stays far inside 64 bits. The bound is one
-        // above the largest positive value because -2147483648 is valid; the unsigned case is
-        // turned away after the sign is applied.
-        if (magnitude > 2147483648LL)
-            return std::nullopt;
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > 2147483647LL)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 std::optional<std::int32_t> hexadecimal(std::string_view digits, bool negative)
 {
-    if (digits.empty())
+    // The limit is the largest 32-bit pattern, whatever the number of digits: "$0000000001" is 1,
+    // while "$100000000" is one above the limit and is rejected.
+    const std::optional<std::int64_t> pattern = magnitudeWithin(0xFFFFFFFFLL, digits, 16);
+    if (!pattern)
         return std::nullopt;
-    std::uint64_t pattern = 0;
-    int significantDigits = 0;
-    for (char c : digits) {
-        const int value = hexDigitValue(c);
-        if (value < 0)
-            return std::nullopt;
-        // Leading zeros do not count towards the limit of eight digits: "$0000000001" is 1, while
-        // "$100000000" has nine and is rejected.
-        if (pattern != 0 || value != 0)
-            ++significantDigits;
-        if (significantDigits > 8)
-            return std::nullopt;
-        pattern = pattern * 16 + static_cast<std::uint64_t>(value);
-    }
-    std::uint32_t bits = static_cast<std::uint32_t>(pattern);
+    std::uint32_t bits = static_cast<std::uint32_t>(*pattern);
     // Unsigned subtraction wraps modulo 2^32, so no pattern overflows: FFFFFFFF becomes 1, and
     // 80000000 stays itself. Without a sign, FFFFFFFF reads as -1.
     if (negative)
@@ -81,7 +79,7 @@
 } // namespace
 
 // Skips leading spaces only, not tabs, then takes at most one sign. A blank after the sign or
-// after the digits reaches the digit loops and is rejected there.
+// after the digits reaches the digit loop and is rejected there.
 std::optional<std::int32_t> integerFromText(std::string_view text)
 {
     std::size_t pos = 0;
